When a scene file fails to open, the log rarely says why. A failed open omits SQLite's error. A table with the wrong layout yields one general message without the failing statement, the reason or the file. A database that does not close cleanly, or a save or restore on a closed store, leaves no trace here. Make these failures diagnosable from the log: give the reason and the file's path, and for a wrong layout the columns actually found. Also record failed saves, unstored objects, skipped rows, restores that yield nothing, and the slower mesh-reading fallback. Return values must stay the same.

The store reports its failures to callers as a bare false, so the log is the only place where the cause can survive. The present lines lose it at several points. When Database.Open fails, OpenOrCreate logs the path but not the error text, although FSQLiteDatabase documents that GetLastError is set in that case. A locked file, a missing folder and a file that is not a database therefore tend to look alike to whoever reads the log.

The statement loop is the worst case. It folds every Create result into bGroupValid and then prints Group.ErrorText alone. The comment above the loop says that this is where a table with the right name but another layout is caught, so a wrong layout is exactly what this message has to explain. It names neither the statement, nor the missing column, nor the file.

I cannot repair that by calling GetLastError after the loop. The loop deliberately continues after a failure, so a later failed Create replaces the text of the earlier one. The first error is usually the most telling, because each group begins with its insert, which probably names all the columns that the store writes. I therefore take the error immediately after the first failed Create and keep it in FirstFailure, together with the SQL of that statement.

I keep one warning per group instead of one per statement. A single missing column can break several statements, and repeating nearly the same error adds little. A count of failures against the size of the group shows whether one statement is affected or the whole table. The size is Group.End minus Group.First, which is right because the range is half-open.

SQLite's own error tends to name only the first column it cannot find. To judge whether a file is older, newer or foreign, one wants the whole layout. So each group gets a ColumnsSql query, and DescribeColumns prepares it without stepping it and joins the names from GetColumnNames. The SQL is a fixed literal per group, which fits the database class's rule against building SQL from outside values. If even that query does not prepare, the text is "unknown".

Order matters here. DescribeColumns uses the same database and may itself replace the last error, but FirstFailure is already a finished string by then. The temporary statement is destroyed when the helper returns, before CloseDatabase runs, so nothing extra stays prepared on the connection.

Take a file called old.qmk whose meshes table has the columns MeshKey, header and meshdata. Today the log holds only "[SceneRepo] error creating one of the mesh table query statements". With the new lines, that text is followed by the number of failures out of 5, the first failing SQL in quotes, and SQLite's reason, probably that the table has no column named header_bytes. After that come "(database old.qmk)" and "the table's columns are: MeshKey, header, meshdata". OpenOrCreate returns false in both cases.

For a simpler input, take the path missing/scene.qmk where the folder does not exist. The present line ends after the path. The new line has the same beginning, then a colon and SQLite's text, which is probably that it is unable to open the database file. I keep the existing wording at the start of each message so that anyone searching the log for it still finds it.

The table-creation failure already prints the error but not the file. ErrorFormat accepts exactly one %s, and adding a second would mean rewriting all four entries. DescribeLastError instead combines the error and the path into one string, so the existing formats can stay. Only the comment on ErrorFormat has to say what that argument now holds. The helper also substitutes "no error text" when the database has none, so a message never ends in an empty reason.

CloseDatabase ignores the result of Database.Close, which is false when the file cannot be closed cleanly. I log that as a warning. Close also returns false for a database that was not open, and that is not a fault here, so I test IsValid first. The text comes from the database's last error, which a failed close probably sets; that still has to be checked in the implementation.

The optional statement for locating a mesh row needs a quieter level. Its failure is legitimate for a meshes table without a rowid, and opening still succeeds. The cost is that meshes are read through whole rows, which may explain a slow load. I log it at Log rather than Warning, and OpenOrCreate still returns true.

CommitSceneState and RestoreSceneState return false without a word when the store is closed, so the result alone does not tell a caller that from a save that failed. LogNotOpen gives the action and the last path tried, or "none" when no open has been attempted. For an open store, a failed commit is logged as a warning with the path. FState::Commit may log details of its own, but I do not assume that its messages identify the file. I do not attach GetLastError there, because the failure need not come from SQLite and the text could be stale.

The counts deserve care. Skipped rows are a warning, because the header says that a later commit replaces them, so that content can be lost. Unstored objects are a known limit of the format that the caller reports to the user, so Log is enough. A false result from Restore means that no object was restored, which an empty saved scene also gives, so that too is only Log. Both methods read the counts while still holding the lock and then return the same result as before.

A test should attach an FOutputDevice and open a file whose meshes table lacks a column. It should expect a false return, a closed store, and one warning from the statement group containing the path, the failing statement and the real column names. A second test should commit on a store that was never opened and expect false with the "not open" warning. An ordinary open, save and restore with nothing unstored or skipped and at least one object should produce no new line from these places, provided that the optional statement prepares and the close succeeds.

@@ -12,7 +12,8 @@
 
 namespace
 {
-// ErrorFormat must hold exactly one %s, which receives the database's last error.
+// ErrorFormat must hold exactly one %s, which receives the database's last error and the path of
+// its file, as DescribeLastError puts them together.
 struct FTableSchema
 {
     const char* CreateSql;
@@ -67,17 +68,46 @@
     int32 First;
     int32 End;
     const char* ErrorText;
+    // Prepared only after a failure and never run: its result columns are those the table really
+    // has, which the log then shows.
+    const char* ColumnsSql;
 };
 
 // Each End is the next First, so together the ranges cover every statement. This relies on the
 // enum keeping each table's statements together with its insert first: the mesh group spans the
 // five entries from InsertMesh up to InsertObject.
 constexpr FStatementGroup Groups[] = {
-    {InsertMesh, InsertObject, "[SceneRepo] error creating one of the mesh table query statements"},
-    {InsertObject, InsertImage, "[SceneRepo] error creating one of the scene_objects table query statements"},
-    {InsertImage, InsertMaterial, "[SceneRepo] error creating one of the images table query statements"},
-    {InsertMaterial, NumSceneRepoStatements, "[SceneRepo] error creating one of the materials table query statements"},
-};
+    {InsertMesh, InsertObject, "[SceneRepo] error creating one of the mesh table query statements",
+     "SELECT * FROM meshes;"},
+    {InsertObject, InsertImage, "[SceneRepo] error creating one of the scene_objects table query statements",
+     "SELECT * FROM scene_objects;"},
+    {InsertImage, InsertMaterial, "[SceneRepo] error creating one of the images table query statements",
+     "SELECT * FROM images;"},
+    {InsertMaterial, NumSceneRepoStatements, "[SceneRepo] error creating one of the materials table query statements",
+     "SELECT * FROM materials;"},
+};
+
+// The database's last error and the file it concerns, as one text for a log line. Call it right
+// after the failure: the next failure on the database replaces the error.
+FString DescribeLastError(const FSQLiteDatabase& Database, const FString& Path)
+{
+    const FString Error = Database.GetLastError();
+    return FString::Printf("%s (database %s)", Error.IsEmpty() ? "no error text" : Error.c_str(), Path.c_str());
+}
+
+// The names of the columns that the query returns, in order. May replace the database's last error.
+FString DescribeColumns(FSQLiteDatabase& Database, const char* ColumnsSql)
+{
+    const FSQLitePreparedStatement Query = Database.PrepareStatement(ColumnsSql);
+    return Query.IsValid() ? FString::Join(Query.GetColumnNames(), ", ") : FString("unknown");
+}
+
+// Path is that of the last open tried, empty when there was none.
+void LogNotOpen(const char* Action, const FString& Path)
+{
+    UE_LOG(LogTemp, Warning, "[SceneRepo] cannot %s the scene: the database is not open (last path: %s)", Action,
+           Path.IsEmpty() ? "none" : Path.c_str());
+}
 } // namespace
 
 // Statements go first, because SQLite's plain close refuses while prepared statements remain.
@@ -89,7 +119,12 @@
         Statement.Destroy();
     }
     SelectMeshRowByKey.Destroy();
-    Database.Close();
+    // Close also returns false for a database that is not open, which is no failure here.
+    if (Database.IsValid() && !Database.Close())
+    {
+        UE_LOG(LogTemp, Warning, "[SceneRepo] error closing database: %s",
+               DescribeLastError(Database, FilePath).c_str());
+    }
 }
 
 SceneRepo::SceneRepo() : State(std::make_unique<FState>()) {}
@@ -108,14 +143,15 @@
     State->FilePath = Path;
     if (!State->Database.Open(Path.c_str(), ESQLiteDatabaseOpenMode::ReadWriteCreate))
     {
-        UE_LOG(LogTemp, Warning, "[SceneRepo] error opening/creating database at path %s", Path.c_str());
+        UE_LOG(LogTemp, Warning, "[SceneRepo] error opening/creating database at path %s: %s", Path.c_str(),
+               State->Database.GetLastError().c_str());
         return false;
     }
     for (const FTableSchema& Table : Tables)
     {
         if (!State->Database.Execute(Table.CreateSql))
         {
-            UE_LOG(LogTemp, Warning, Table.ErrorFormat, State->Database.GetLastError().c_str());
+            UE_LOG(LogTemp, Warning, Table.ErrorFormat, DescribeLastError(State->Database, Path).c_str());
             State->CloseDatabase();
             return false;
         }
@@ -124,40 +160,86 @@
     // but another layout fails here rather than half-way through a save.
     for (const FStatementGroup& Group : Groups)
     {
-        bool bGroupValid = true;
+        int32 NumFailed = 0;
+        FString FirstFailure;
         for (int32 Index = Group.First; Index < Group.End; ++Index)
         {
             FSQLitePreparedStatement& Statement = State->Statements[Index];
-            // The &= still runs Create for the rest of the group after one failure; the group is
-            // then reported with a single message. The persistent flag tells SQLite that the
-            // statement will be kept and reused.
-            bGroupValid &= Statement.Create(State->Database, StatementSql[Index], ESQLitePreparedStatementFlags::Persistent);
+            // Create still runs for the rest of the group after one failure; the group is then
+            // reported with a single message. The persistent flag tells SQLite that the statement
+            // will be kept and reused.
+            if (Statement.Create(State->Database, StatementSql[Index], ESQLitePreparedStatementFlags::Persistent))
+            {
+                continue;
+            }
+            // Taken at once, because a later failure in the group replaces the database's error.
+            if (NumFailed == 0)
+            {
+                FirstFailure = FString::Printf("\"%s\": %s", StatementSql[Index],
+                                               DescribeLastError(State->Database, Path).c_str());
+            }
+            ++NumFailed;
         }
-        if (!bGroupValid)
+        if (NumFailed > 0)
         {
-            UE_LOG(LogTemp, Warning, "%s", Group.ErrorText);
+            UE_LOG(LogTemp, Warning, "%s: %d of %d failed, first %s; the table's columns are: %s", Group.ErrorText,
+                   NumFailed, Group.End - Group.First, FirstFailure.c_str(),
+                   DescribeColumns(State->Database, Group.ColumnsSql).c_str());
             State->CloseDatabase();
             return false;
         }
     }
     // Optional: without it an open reads each mesh through its whole row.
-    State->SelectMeshRowByKey.Create(State->Database, SelectMeshRowSql, ESQLitePreparedStatementFlags::Persistent);
+    if (!State->SelectMeshRowByKey.Create(State->Database, SelectMeshRowSql, ESQLitePreparedStatementFlags::Persistent))
+    {
+        UE_LOG(LogTemp, Log, "[SceneRepo] meshes will be read through their whole rows: %s",
+               DescribeLastError(State->Database, Path).c_str());
+    }
     return true;
 }
 
 // The lock is held for the whole save, so a restore or close from another thread waits for it.
 bool SceneRepo::CommitSceneState()
 {
-    if (!IsOpen()) return false;
+    if (!IsOpen())
+    {
+        LogNotOpen("save", GetFilePath());
+        return false;
+    }
     FScopeLock Lock(&State->Lock);
-    return State->Commit();
+    const bool bCommitted = State->Commit();
+    if (!bCommitted)
+    {
+        UE_LOG(LogTemp, Warning, "[SceneRepo] the scene was not saved to %s", State->FilePath.c_str());
+    }
+    else if (State->NumUnstoredObjects > 0)
+    {
+        UE_LOG(LogTemp, Log, "[SceneRepo] saved to %s without %d objects that the file cannot store",
+               State->FilePath.c_str(), State->NumUnstoredObjects);
+    }
+    return bCommitted;
 }
 
 bool SceneRepo::RestoreSceneState()
 {
-    if (!IsOpen()) return false;
+    if (!IsOpen())
+    {
+        LogNotOpen("restore", GetFilePath());
+        return false;
+    }
     FScopeLock Lock(&State->Lock);
-    return State->Restore();
+    const bool bRestored = State->Restore();
+    if (State->NumSkippedRows > 0)
+    {
+        UE_LOG(LogTemp, Warning, "[SceneRepo] skipped %d rows of %s that could not be used", State->NumSkippedRows,
+               State->FilePath.c_str());
+    }
+    // Not a warning: a file saved from an empty scene gives this result too.
+    if (!bRestored)
+    {
+        UE_LOG(LogTemp, Log, "[SceneRepo] no scene object was restored from %s", State->FilePath.c_str());
+    }
+    return bRestored;
 }
 
 // Does nothing on a store that is not open, so the destructor may follow an explicit Close.
